When a save runs out of disk space or quota while its new contents are being written beside the old file, it simply fails, even if that space is taken up by temporaries that earlier, killed saves of the same file left in the folder. Every further save can then fail the same way, although the space could be recovered. Such a save should clear those leftovers and, if any went, try once more before reporting failure, with a warning in the log. If nothing can be cleared, or the second try fails too, the failure should be reported as it is today.

The temporary is written in three stages inside `writeFileAtomic`: it is created with `O_EXCL`, filled by `writeAll`, and then flushed and closed. A failed `open` goes straight to `attempt.failErrno`, and a failure in the later stages goes through `abandon`, which unlinks `temp` and `previous` and reports. None of these paths looks at why the step failed, so ENOSPC gets the same treatment as EIO. The save gives up while leftovers of dead processes may still be lying beside the target.

`removeStaleTemps` already knows how to recognise those leftovers. It takes the pid out of the name, skips our own pid, and removes the entry only when `kill` with signal 0 says ESRCH. It probably runs only once a write has succeeded, which is the wrong moment for a full disk: the write cannot succeed until the space is back, and the space does not come back until a write succeeds. A process killed in the middle of a large save is exactly what can create this situation.

The remedy is therefore to run the same cleanup when the temporary fails with ENOSPC or EDQUOT, and to repeat the write if something was removed. I need to know whether anything went, so `removeStaleTemps` returns a count. It increments the count only when `fs::remove` returns true, so an entry that could not be deleted does not trigger a pointless second try. A caller that ignores the result still compiles and behaves as before.

To write the temporary twice without duplicating its code, I move the create, write, flush and close stages into `writeTemp`. It reports nothing itself, because `failErrno` logs an error and fills the caller's `WriteFailure`, and a first failure that the second try repairs should do neither. Instead it leaves the step and the action text in two reference parameters and the cause in errno. A failed close still counts as `WriteStep::Flush` with the action "cannot close", so the reported steps and texts do not change.

The alternative is to run the cleanup before every write. That would scan the folder at a point where it usually gains nothing, and it would delete leftovers even when the save is about to fail for an unrelated reason such as a failed flush. Calling `writeFileAtomic` again from the failure path would also work, but the number of tries would then depend on how many leftovers keep turning up. One explicit second call is easier to reason about.

Take a disk with 1 MB free, a save of 1.5 MB, and a 2 MB temporary whose name carries pid 4711, a process that no longer exists. At present `writeAll` stops with ENOSPC, `abandon` removes the new temporary, and the caller gets false with step `Write`. With the new behaviour `writeTemp` fails in the same way, `removeStaleTemps` returns 1, a warning is logged, and the second `writeTemp` has about 3 MB to work with. The function then carries on to the swap as if the first try had succeeded.

Now take the same full disk with no leftovers. `removeStaleTemps` returns 0, there is no second try, and `abandon` reports `Write`, "cannot write" and ENOSPC, as it does now. The directory scan can overwrite errno, so I save it beforehand and restore it afterwards; otherwise the player could be shown a wrong reason. A failure with EIO or EACCES does not enter this branch at all.

The second try uses the same `temp` name, and the file is opened with `O_EXCL`, so `writeTemp` has to unlink its own file when a later stage fails. `abandon` then unlinks the name once more, which is harmless. It also means that a failed create now goes through `abandon`. The only difference there is that a file already sitting under our own pid and counter is removed, and such a file can only be debris. `abandon` no longer has a descriptor to close, because `writeTemp` closes it on every path after a successful open.

The old file is not at risk. Both tries happen before `keepPrevious` and the rename, so the target has not been touched when the cleanup runs. The permissions are applied inside `writeTemp`, which means that the second temporary gets the old file's mode too. I leave a failing rename alone, since by then the new text is already on disk.

Tests should place a temporary with a dead pid beside the target and use `setWriteFaultHook` to return ENOSPC for the first `Write` only: the save must succeed and the leftover must be gone. A hook that always returns ENOSPC must still give a failure with that code and the old contents intact, with or without a leftover. The existing tests for preferences, analytics and the results pop-ups inject ENOSPC at `Write` every time, so they should still see their failures. A leftover with a live pid must survive, and the hook must then see `Write` just once.

@@ -76,7 +76,9 @@
 }
 
 // A save killed mid-write leaves its temporaries behind; remove those whose writer is gone.
-void removeStaleTemps(const fs::path& path) {
+// Returns how many went.
+int removeStaleTemps(const fs::path& path) {
+    int removed = 0;
     std::error_code ec;
     const std::string prefix = tempPrefix(path);
     for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
@@ -85,8 +87,9 @@
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        fs::remove(entry.path(), ec);
-    }
+        if (fs::remove(entry.path(), ec)) ++removed;
+    }
+    return removed;
 }
 
 // A second name for the file about to be replaced, so a failed flush can put it back and a
@@ -100,6 +103,36 @@
     bool ok = writeAll(fd, old) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(previous.c_str());
+    return ok;
+}
+
+// The new text in a fresh temporary beside the target, made durable; the old file is untouched.
+// On failure the temporary is gone, `step` and `action` tell where it stopped and errno why.
+bool writeTemp(const fs::path& temp, const fs::path& target, const struct stat* replaced, std::string_view data,
+               WriteStep& step, const char*& action) {
+    step = WriteStep::CreateTemp;
+    action = "cannot create";
+    int fd = injected(step, target)
+                 ? -1
+                 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    if (replaced) (void)::fchmod(fd, replaced->st_mode & 07777); // a replaced file keeps its permissions
+    step = WriteStep::Write;
+    action = "cannot write";
+    bool ok = !injected(step, target) && writeAll(fd, data);
+    if (ok) {
+        step = WriteStep::Flush;
+        action = "cannot flush";
+        ok = !injected(step, target) && ::fsync(fd) == 0;
+    }
+    int code = errno;
+    if (::close(fd) != 0 && ok) {
+        action = "cannot close";
+        code = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    errno = code;
     return ok;
 }
 
@@ -188,26 +221,29 @@
     const fs::path temp = dir / stem;
     const fs::path previous = dir / (stem + ".prev");
 
-    // The new text in a fresh temporary beside the target, made durable; the old file is untouched.
-    int fd = injected(WriteStep::CreateTemp, target)
-                 ? -1
-                 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return attempt.failErrno(WriteStep::CreateTemp, "cannot create", temp);
-    if (existed) (void)::fchmod(fd, st.st_mode & 07777); // a replaced file keeps its permissions
+    // Gives up before the swap: nothing of ours stays beside the old file.
     auto abandon = [&](WriteStep step, const char* action, const fs::path& p) {
         int code = errno;
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         ::unlink(previous.c_str());
         errno = code;
         return attempt.failErrno(step, action, p);
     };
-    if (injected(WriteStep::Write, target) || !writeAll(fd, data))
-        return abandon(WriteStep::Write, "cannot write", temp);
-    if (injected(WriteStep::Flush, target) || ::fsync(fd) != 0) return abandon(WriteStep::Flush, "cannot flush", temp);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(WriteStep::Flush, "cannot close", temp);
+    WriteStep step = WriteStep::CreateTemp;
+    const char* action = "";
+    const struct stat* replaced = existed ? &st : nullptr;
+    bool written = writeTemp(temp, target, replaced, data, step, action);
+    // What fills the disk may be the temporaries of killed saves: clear them away and try once more.
+    if (!written && (errno == ENOSPC || errno == EDQUOT)) {
+        const int code = errno;
+        const int removed = removeStaleTemps(target);
+        errno = code;
+        if (removed > 0) {
+            Log::warning("disk full: removed %d leftover temporaries of %s, trying again", removed, target.c_str());
+            written = writeTemp(temp, target, replaced, data, step, action);
+        }
+    }
+    if (!written) return abandon(step, action, temp);
 
     // The file being replaced keeps a second name until the replace is durable.
     const bool havePrevious = existed && keepPrevious(target, previous);
